GDIClipBitBlt only clips correctly when both bounds rectangles start at (0, 0). Let the source and destination bounds start at any position, so that a copy can be confined to part of a bitmap. Results for bounds that start at (0, 0) must stay the same.

GDIClipBitBlt takes full rectangles for srcBounds and dstBounds, which suggests that a caller may restrict a copy to a sub-rectangle of either bitmap. The intersections from GDIClipRect respect those rectangles, but BlitAxis then receives the raw src.left and dst.left together with only the size dstBounds.right - dstBounds.left. The position of the bounds is lost there, and BlitAxis measures its offsets from 0, so its overhang and remaining room are wrong as soon as a bounds rectangle starts elsewhere.

Take a horizontal source range of 10..20, source bounds starting at 0, and destination bounds of 40..100. With a destination of 95..105, the size passed is 60 while the clipped start is 95, so the length becomes negative and the copy is rejected, although 95..100 is visible. With a destination of 35..45, the start is positive, so the overhang of 5 goes unnoticed and source 10..20 lands on 40..50. After the change, the first case works on 55..65 within 0..60 and returns source 10..15 and destination 95..100. The second works on -5..5 and returns source 15..20 and destination 40..45.

I move each rectangle so that the corner of its bounds sits at 0, run the existing calculation, and move the two results back. The alternative is to pass both origins into BlitAxis and correct every sign case there, which puts the same correction in several branches and is easier to get wrong. The rectangles are passed by value, so reassigning them does not affect the caller. The moves are computed in 64 bits and go through Saturate, so a far edge near the 32-bit limit is clamped and does not wrap.

For bounds at (0, 0) every move is by zero, so those results do not change, and the blit in the bitmap code probably passes such bounds. A test should pin down both destination examples, a source that overhangs the left of non-zero source bounds, and the same cases vertically. It should also check that neither output is written on 0. The scaled copy is a separate calculation and still has to be checked on its own.

@@ -404,9 +404,22 @@
 }  // namespace
 
 // Clips an unscaled copy, treating each axis on its own. Both output rectangles get the same size,
-// and neither is written when the result is 0.
+// and neither is written when the result is 0. Either bounds rectangle may start at any position;
+// the results are in the same coordinates as src and dst.
 int GDIClipBitBlt(_VRect src, _VRect dst, _VRect srcBounds, _VRect dstBounds, _VRect* outSrc, _VRect* outDst) {
     if (!outSrc || !outDst) return 0;
+    // BlitAxis measures from 0, so each rectangle is moved to put the corner of its bounds there,
+    // and the results are moved back at the end. Destination 35..45 in bounds 40..100 is clipped as
+    // -5..5 in 0..60.
+    const auto moved = [](const _VRect& r, int64_t dx, int64_t dy) {
+        return _VRect{Saturate(r.left + dx), Saturate(r.top + dy), Saturate(r.right + dx), Saturate(r.bottom + dy)};
+    };
+    const int64_t srcX = srcBounds.left, srcY = srcBounds.top;
+    const int64_t dstX = dstBounds.left, dstY = dstBounds.top;
+    src = moved(src, -srcX, -srcY);
+    srcBounds = moved(srcBounds, -srcX, -srcY);
+    dst = moved(dst, -dstX, -dstY);
+    dstBounds = moved(dstBounds, -dstX, -dstY);
     _VRect cs, cd;
     if (!GDIClipRect(srcBounds, src, &cs) || !GDIClipRect(dstBounds, dst, &cd)) return 0;
     int sl, dl, w, st, dt, h;
@@ -419,8 +432,8 @@
         return 0;
     }
     if (w <= 0 || h <= 0) return 0;
-    *outSrc = _VRect{sl, st, sl + w, st + h};
-    *outDst = _VRect{dl, dt, dl + w, dt + h};
+    *outSrc = moved(_VRect{sl, st, sl + w, st + h}, srcX, srcY);
+    *outDst = moved(_VRect{dl, dt, dl + w, dt + h}, dstX, dstY);
     return 1;
 }
 
